Two rollback tests say too little when they fail. After an exception or a refused statement they compare only a row count, so a failure does not show which keys stayed. The duplicate-key test also accepts a database error from any step of its transaction. Failures there should name the stored keys and the step that raised the error, so that a broken rollback can be diagnosed from the test output.

Both tests judge a rollback by rows(), which returns only the size of the result of SELECT K FROM T. When such a check fails, the output holds two numbers and the reader has to guess which insert survived. The count can also pass for the wrong reason. In the exception test, the key stored before the transaction is meant to be the one that remains, but a table that lost A and kept B also has one row and satisfies EXPECT_EQ(rows(), 1u).

The duplicate-key test has a second blind spot. Its EXPECT_THROW wraps the construction of the Transaction, two inserts and the commit, and any of these can raise EDatabaseError. If the first add("A") failed, the exception type would still match, the table would still be empty, and the later insert of B would probably still give one row. The test would then pass without the duplicate key ever being refused.

I add a keys() helper beside rows() that returns the stored keys as a vector of strings. GoogleTest prints both vectors when EXPECT_EQ fails, so no message has to be built by hand. Streaming a description after the existing count checks would improve the output too, but it would leave the A-or-B confusion in place. The query orders by K, because without ORDER BY the database promises no order and a comparison of several keys could fail for no good reason. I keep rows(), since a bare count remains enough where only one key is involved. The header comment speaks of the row count, so I reword it to speak of the rows left.

For the error, I record the step about to run in a local string and compare it after EXPECT_THROW. The variable has to live outside the block, because the Transaction and everything else declared inside it are gone once the exception leaves. Checking the error text instead would be fragile, since EDatabaseError carries the database's own message and SQLite and PostgreSQL word it differently. If no exception is raised at all, the step reads "commit", which tells the reader that the duplicate was accepted.

In the exception test I also compare the keys just before the throw, where they should be A, B and C. That separates inserts that stored nothing from a rollback that worked. If the rollback then did nothing, the present check reports 3 against 1, while the new one shows A, B and C against A. If only B stayed, the present check passes with 1 and the new one fails with B against A. In the duplicate-key test, a failing first insert passes today, whereas the new comparison reports "first insert" against "second insert". The expected empty table and the later insert of B are pinned by key as well, and the inTransaction() checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a Transaction keeps its changes only after commit() and otherwise undoes them when
- * it goes out of scope. Each test writes keys to a small table, then looks at the row count and at
+ * it goes out of scope. Each test writes keys to a small table, then looks at the rows left and at
  * inTransaction(), or reads through a second connection.
  */
 #include "sql/transaction.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "support/database_test.h"
@@ -26,6 +28,16 @@
   }
   void add(const char* key) { db().execute("INSERT INTO T (K) VALUES (:K)", {{"K", key}}); }
   std::size_t rows() { return db().query("SELECT K FROM T").rows.size(); }
+
+  using Keys = std::vector<std::string>;
+  // The stored keys in order. Comparing these instead of rows() makes a failure name the rows that
+  // stayed or went missing.
+  Keys keys() {
+    const ResultSet result = db().query("SELECT K FROM T ORDER BY K");
+    Keys found;
+    for (const auto& row : result.rows) found.push_back(row.at(0).toString());
+    return found;
+  }
 };
 
 TEST_P(TransactionTest, CommittedChangesStayAndAreSeenByOthers) {
@@ -49,27 +61,36 @@
         Transaction transaction(db());
         add("B");
         add("C");
+        // All three are there before the throw, so the rollback has something to undo.
+        EXPECT_EQ(keys(), (Keys{"A", "B", "C"}));
         throw std::runtime_error("falha no meio");
       },
       std::runtime_error);
   EXPECT_FALSE(db().inTransaction());
-  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(keys(), Keys{"A"});
 }
 
 TEST_P(TransactionTest, AFailedStatementRollsBackTheWholeTransaction) {
+  // The step last started. Every step can raise EDatabaseError, so the type alone does not tell
+  // which one did.
+  std::string step = "begin";
   EXPECT_THROW(
       {
         Transaction transaction(db());
+        step = "first insert";
         add("A");
+        step = "second insert";
         add("A");  // duplicate key: the database refuses it
+        step = "commit";
         transaction.commit();
       },
       EDatabaseError);
+  EXPECT_EQ(step, "second insert");
   EXPECT_FALSE(db().inTransaction());
-  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(keys(), Keys{});
   // The connection goes on working.
   add("B");
-  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(keys(), Keys{"B"});
 }
 
 TEST_P(TransactionTest, CommitAfterAFailedStatementIsAnErrorNotASilentLoss) {
